The current frame set keeps a character count that the box drawing uses only to tell whether the sides are two cells wide. That property is marked by a count of 9, although a set has eight characters. The drawing code also picks its characters by bare positions 0 to 7, so a reader must look up which position is which part of the outline, and the loop for the sides is written out twice. Please rewrite this so that the width of the sides and the parts of the outline are stated directly. Every box must come out exactly as it does today.

The frame set record has two fields: Length and the eight Chars. Length is described as the number of characters the last SetFrame gave, but it also carries kDoubledSides, which is 9, when a frame is made from one character. So one field holds either a count from 0 to 8 or a marker just outside that range. In DrawBox the only question asked of it is whether it is greater than kFrameChars. Whether the count was 0, 2 or 8 makes no difference to the box, so the field says something nobody needs and hides the one thing that matters.

The second awkwardness is the indexing. DrawBox writes chars[3] on the left, chars[1] on the right, chars[0] on top and chars[2] at the bottom, and then chars[4] to chars[7] in the corners. The meaning of those numbers is given only in comments, above the record and at SetFrame in screen.h, and the ready-made sets depend on the same order. A swapped index would compile without complaint and would draw a wrong frame only for sets whose characters differ at those positions. The double-line set, for example, has 186 on both sides, so a mix-up of left and right would not show there.

I want the record to say how wide the sides are. A SideWidth of 1 or 2 cells answers the question directly, and it also lets DrawBox drop its duplicated loop. The sides become an outer loop over an inset from 0 up to SideWidth, writing at left + inset and right - inset. A plain bool would remove the odd count as well, but it would still need a separate branch with a second copy of the row loop, so the width is the better fit. I keep the name kDoubledSides, now with the value 2, and put kSingleSides beside it with the value 1.

For the positions I use an unscoped enum, FramePart, whose enumerators follow the existing order and whose last enumerator is kFrameChars. The count then comes from the list of parts and is still 8. Eight separately named fields in the record would read well in DrawBox, but SetFrame copies a text over the first characters and fills all of them with memset, and both operations want an array. An enum class would make every index need a cast, and the enum sits in this source's unnamed namespace anyway, so the unscoped form is enough.

The order of writes in DrawBox must not change. Cells on a page are consecutive, so column 81 of a row is column 1 of the next row. With left 1 and right 81, the right side of row 3 lands on the cell where the left side of row 4 goes, and today the left side wins because it is written later. Drawing the whole left side first and the whole right side afterwards would look tidier, but it would reverse that result. I therefore keep the row loop with left before right, and for the same reason the edge loop still writes top and then bottom for each column.

The outer pass over the sides comes before the inner pass today, and an inset that counts upwards from 0 keeps that. The edges follow and the corners come last, so a corner still replaces whatever an earlier write put in its cell. The attribute goes through MapColour once, before anything is drawn, and the small local helper that writes a part uses that mapped value. PutCell remains the function that writes the cell, so a position outside the page is still dropped there.

Take SetFrame("*") followed by DrawBox(2, 2, 7, 5, 1, 3). Under the present lines all eight characters become 42 and Length becomes 9. Rows 3 and 4 get the character in columns 2 and 7, and because 9 is greater than 8 the second loop adds columns 3 and 6. Under the new lines SideWidth is 2. Inset 0 writes columns 2 and 7 in rows 3 and 4, and inset 1 writes columns 3 and 6. The edges in rows 2 and 5 and the four corners complete the same box.

SetFrame with an empty text is the easily missed case. Today it copies nothing and sets Length to 0, so after SetFrame("*") the characters stay 42 but the sides go back to one cell. If I set the width only when characters were given, this would quietly change. The final assignment in SetFrame therefore always stores kSingleSides, for an empty text as well as for 2 to 8 characters. The ready-made sets get the same width through FromNamedSet, where the record used to start with a length of 8.

Nothing changes for callers. SetFrame and DrawBox keep their signatures, and the tutorial screens that select "D", "S" or "T" get the same characters and single-cell sides. The record is internal to this source, so its new field concerns no one else. The comments do have to move with the code: the order of the characters now belongs to FramePart, and the ready-made sets should say that they follow it, since their numbers still depend on it.

The existing frame tests should pass without being touched, and that is the main check on a rewrite like this. If I were to strengthen them, I would pin a frame of eight distinct characters, so that any swapped part shows up. I would add a one-character frame followed by an empty text, to hold the return to single sides, and a box whose right column is 81, to hold the order of writes. A narrow one-character box is also worth having, because there the inner columns meet or cross.

@@ -9,16 +9,30 @@
 
 namespace {
 
-constexpr int kFrameChars = 8;
-constexpr std::uint8_t kDoubledSides = 9;  // frame set length marking two-cell-wide sides
+// The parts of a box's outline, in the order in which SetFrame takes their characters.
+enum FramePart {
+  kTopEdge,
+  kRightSide,
+  kBottomEdge,
+  kLeftSide,
+  kTopLeft,
+  kTopRight,
+  kBottomRight,
+  kBottomLeft,
+  kFrameChars  // the number of parts
+};
 
-// The characters a box is drawn with, in this order: top edge, right side, bottom edge, left
-// side, top-left, top-right, bottom-right and bottom-left corner.
+// Widths of a box's left and right side, in cells.
+constexpr std::uint8_t kSingleSides = 1;
+constexpr std::uint8_t kDoubledSides = 2;  // for a frame made of one character
+
+// What a box is drawn with: the width of its sides and one character for each FramePart.
 struct FrameSetRecord {
-  std::uint8_t Length;  // characters the last SetFrame gave; kDoubledSides for one character
+  std::uint8_t SideWidth;  // kSingleSides or kDoubledSides
   std::uint8_t Chars[kFrameChars];
 };
 
+// A ready-made set and the letter that selects it; Chars is in FramePart order.
 struct NamedFrameSet {
   char Name;
   std::uint8_t Chars[kFrameChars];
@@ -31,7 +45,7 @@
 constexpr const NamedFrameSet& kSingleLine = kNamedFrameSets[1];
 
 constexpr FrameSetRecord FromNamedSet(const NamedFrameSet& set) {
-  FrameSetRecord record{kFrameChars, {}};
+  FrameSetRecord record{kSingleSides, {}};
   std::copy(std::begin(set.Chars), std::end(set.Chars), record.Chars);
   return record;
 }
@@ -58,11 +72,11 @@
       }
     }
     std::memset(FrameSet.Chars, static_cast<std::uint8_t>(text[0]), kFrameChars);
-    FrameSet.Length = kDoubledSides;
+    FrameSet.SideWidth = kDoubledSides;
     return;
   }
   std::copy(text.begin(), text.end(), FrameSet.Chars);
-  FrameSet.Length = static_cast<std::uint8_t>(text.size());
+  FrameSet.SideWidth = kSingleSides;  // after an empty text too
 }
 
 void DrawBox(std::uint8_t left, std::uint8_t top, std::uint8_t right, std::uint8_t bottom,
@@ -70,25 +84,25 @@
   if (!CheckPage(page)) return;
   MapColour(attribute);
   ScreenPage& target = *PageTable[page];
-  const std::uint8_t* chars = FrameSet.Chars;
-  for (int r = top + 1; r <= bottom - 1; ++r) {
-    PutCell(target, left, r, chars[3], attribute);
-    PutCell(target, right, r, chars[1], attribute);
-  }
-  if (FrameSet.Length > kFrameChars) {
+  const auto put = [&](int column, int row, FramePart part) {
+    PutCell(target, column, row, FrameSet.Chars[part], attribute);
+  };
+  // The order of the writes counts: a column past 80 is a cell of the next row, so parts of
+  // one box can meet in a cell, and the last one written shows.
+  for (int inset = 0; inset < FrameSet.SideWidth; ++inset) {
     for (int r = top + 1; r <= bottom - 1; ++r) {
-      PutCell(target, left + 1, r, chars[3], attribute);
-      PutCell(target, right - 1, r, chars[1], attribute);
+      put(left + inset, r, kLeftSide);
+      put(right - inset, r, kRightSide);
     }
   }
   for (int c = left + 1; c <= right - 1; ++c) {
-    PutCell(target, c, top, chars[0], attribute);
-    PutCell(target, c, bottom, chars[2], attribute);
+    put(c, top, kTopEdge);
+    put(c, bottom, kBottomEdge);
   }
-  PutCell(target, left, top, chars[4], attribute);
-  PutCell(target, right, top, chars[5], attribute);
-  PutCell(target, right, bottom, chars[6], attribute);
-  PutCell(target, left, bottom, chars[7], attribute);
+  put(left, top, kTopLeft);
+  put(right, top, kTopRight);
+  put(right, bottom, kBottomRight);
+  put(left, bottom, kBottomLeft);
 }
 
 }  // namespace screen
